The table-driven read tests (retries, single-value decoding, block decoding, refused requests) each loop over their whole table inside one test. A failing row cannot be run alone or seen by name in the results, and rows share one driver context, so a later row can depend on an earlier one. The refusal loop does not even say which request failed, and its all-zero buffer would hide a driver that clears it. Each row of these tables should be reported as its own named test, starting from a fresh fixture, with no existing check lost.

Four tests in this file are tables with a loop around them: the retry cases, the single-value decode cases, the block decode cases and the refused requests. Each is one test to GoogleTest, however many rows it holds. If one decode row breaks, the result list says only that `DecodesEveryKindOfSingleValue` failed, and I have to read the trace text to find the row. I also cannot select that row with a filter, which is what I want when stepping through the driver.

The second problem is shared state. The three decoding and retry loops call `sc::reset()` and `OpenPort()` at the top of every pass, and the comment in the retry loop explains that replies and logs would otherwise carry over. But `sc::reset()` only restores the scripted port. The `PortContext` belongs to the fixture and is cleared in `FxTest::SetUp`, which runs once per test. So from the second row on, ColdStart works on a context that still holds the handle and buffers left by the row before.

That makes the rows order-dependent in principle. A row could pass because of something an earlier row left in the context, or fail only after a particular predecessor. I do not claim that this happens today. The point is that the present form cannot rule it out, while a separate fixture for each row does so without any code in the test body.

The refusal loop is the weakest of the four. It has no `SCOPED_TRACE`, so if the request for area 12 were accepted, the report would show a wrong result from a line shared by all six requests and nothing more. The write count and the buffer are also compared once, after the loop. A stray write would therefore be noticed without any hint of which request caused it.

Its buffer check has a blind spot as well. The vector starts as 256 zero bytes and is compared with 256 zero bytes. A driver that cleared part of the buffer before refusing would still satisfy the comparison, although the comment above the test promises an untouched buffer. Filling the vector with 0xEE, the guard value the block test already uses, makes the check mean what the comment says.

GoogleTest already has the right tool for this in value-parameterized tests. I give each table its own small fixture class that derives from `Read` and from `WithParamInterface` for its case type. Every row then gets its own object, its own `SetUp`, and its own `cell`, `d100`, `context` and `log`. The explicit `sc::reset()` calls and the lines that poison the cell again have no job left, so they go.

The obvious alternative is to keep the loops, add the missing `SCOPED_TRACE` to the refusal test and clear the context by hand in each pass. That is smaller, but it repeats in every loop what the fixture does already, and someone has to remember it for the next table. It also leaves the rows unselectable. Writing a separate `TEST_F` for each row would solve that, but the same few checks would be copied many times over.

For the tables themselves I use functions that return a vector, not namespace-scope arrays. The retry table needs the local string `good`, and a function keeps that string next to the rows that use it. It also avoids building non-trivial global objects before `main`. Most retry and block rows can stay exactly as they are, because only the construct that encloses them changes.

The rows that hold an `IoRequest` need one adjustment. The decode rows currently store `&value`, the address of a local variable in the test. A table built outside the test has no such object to point at, so those rows carry `nullptr`, and the test copies the request and sets `data` to the fixture's `cell` before the call. The refusal rows are handled the same way, with `data` set to the local block. The comment on each `io` member says so, because calling the driver with the table's null pointer would be an easy mistake.

The test names should come from the `what` texts, since those already describe the rows. GoogleTest accepts only letters, digits and underscores in parameter names, so the texts cannot be used unchanged. A small functor drops every other character and capitalizes the start of each word. "bad sum, then good" becomes `BadSumThenGood`, and "bit 7 of 0x80" becomes `Bit7Of0x80`. The names must be unique within a suite, and with the present texts they are. A future duplicate would be rejected by GoogleTest at registration, so it could not pass unnoticed.

GoogleTest also prints the parameter value beside the name, and for an unknown struct it falls back to a dump of the object's bytes. For these types that would mean raw pointers and string internals. Each case struct therefore gets a `PrintTo` friend that writes `what`. A hidden friend does not stop the struct from being an aggregate, so the braced rows still initialize it.

Take the decode row "byte, signed", where the reply digits are `FF` and the cell must end up as 0xFFFFA2A1. Today a wrong value fails `DecodesEveryKindOfSingleValue` as a whole, and the row shows up only in the trace. With the new form the failing test is `Values/ReadDecode.StoresTheValueInTheCell/ByteSigned`, while the other eight rows report their own results. The expected value is the same, because the fixture's `cell` starts with the bytes A1 A2 A3 A4, which is the 0xA4A3A2A1 that the loop assigns by hand.

For the refusals, take the request for 33 words on `kAreaD`. Today it is the second of six anonymous passes, and a driver that zeroed the buffer before refusing it would go unnoticed. In the new form it is `Requests/ReadRefusal.NothingIsSentOrStored/33Words`. It expects `ZEL_REFUSED`, a write count of 0 and 256 bytes of 0xEE, all for that request alone. The same zeroing driver now fails it.

Every existing check has to survive the move. For retries these are the result, the cell, the log entries, the repeated request frames and one `QueryInput` per attempt. For both decoding tables they are the result, the exact request frame and the stored bytes, including the two guard bytes after a block. One visible consequence is that these tests leave the `Read` suite, so a filter of `Read.*` no longer selects them, while `*Read*` does. Whether a build script uses such a narrow filter still has to be checked.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fx_fixture.h"
 
 namespace {
@@ -9,6 +15,28 @@
 using namespace fxtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Names a parameterized test after its case's `what`. Test names take letters and digits only, so
+// "bad sum, then good" becomes BadSumThenGood. The names must differ within a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            const bool keep = std::isalnum(c) != 0;
+            if (keep) {
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            }
+            wordStart = !keep;
+        }
+        return name;
+    }
+};
 
 // Each test starts from FxTest's reset port and context. cell and d100 describe the gate D100, a
 // single 16-bit register.
@@ -62,9 +90,13 @@
     std::vector<std::string> replies;  // one per attempt; "" is silence
     int32_t result;
     std::vector<std::string> messages;
-};
-
-TEST_F(Read, RetriesWithEveryFailureLogged) {
+
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReadRetry : public Read, public WithParamInterface<RetryCase> {};
+
+std::vector<RetryCase> RetryCases() {
     const std::string good =
         "\x02"
         "3412\x03"
@@ -72,7 +104,7 @@
     // There are at most three attempts. Each failure is logged with its attempt number, and after
     // the third, SingleRead logs return value 2 and the command gives ZEL_FAILED. Silence shows up
     // as ReceiveFrame's code 7.
-    const RetryCase cases[] = {
+    return {
         {"three NAKs",
          {kNak, kNak, kNak},
          ZEL_FAILED,
@@ -110,27 +142,25 @@
           "ZELFX> DoRead() Read reply invalid retry 2",
           "ZELFX> DoRead() Read reply invalid retry 3", "ZELFX> SingleRead(), ret val is 2"}},
     };
-    for (const RetryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh scripted port and a fresh open, because scripted replies and
-        // logs from the previous case would otherwise carry over.
-        sc::reset();
-        OpenPort();
-        // The cell is poisoned again so that a failed read can be seen to leave all four bytes as
-        // they were.
-        cell.value32 = 0xA4A3A2A1;
-        for (const std::string& r : c.replies) {
-            r.empty() ? sc::respondSilence() : sc::respond(r);
-        }
-        EXPECT_EQ(call(ZEL_CMD_SINGLE_READ, &d100), c.result);
-        EXPECT_EQ(cell.value32, c.result == ZEL_DONE ? 0x1234A2A1u : 0xA4A3A2A1u);
-        EXPECT_EQ(log.entries, Infos(c.messages));
-        // The same request in every attempt, each after a purge.
-        EXPECT_EQ(sc::frames(), std::vector<std::string>(c.replies.size(), d100Request));
-        // QueryInput is counted once per attempt: the purge of pending input before each request.
-        EXPECT_EQ(sc::count(sc::Op::QueryInput), c.replies.size());
+}
+
+TEST_P(ReadRetry, EveryFailureIsLogged) {
+    const RetryCase& c = GetParam();
+    OpenPort();
+    for (const std::string& r : c.replies) {
+        r.empty() ? sc::respondSilence() : sc::respond(r);
     }
-}
+    EXPECT_EQ(call(ZEL_CMD_SINGLE_READ, &d100), c.result);
+    // A failed read leaves all four sentinel bytes of the cell as they were.
+    EXPECT_EQ(cell.value32, c.result == ZEL_DONE ? 0x1234A2A1u : 0xA4A3A2A1u);
+    EXPECT_EQ(log.entries, Infos(c.messages));
+    // The same request in every attempt, each after a purge.
+    EXPECT_EQ(sc::frames(), std::vector<std::string>(c.replies.size(), d100Request));
+    // QueryInput is counted once per attempt: the purge of pending input before each request.
+    EXPECT_EQ(sc::count(sc::Op::QueryInput), c.replies.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ReadRetry, ValuesIn(RetryCases()), CaseName());
 
 // Bytes already waiting are purged before the request, so the first read succeeds silently.
 TEST_F(Read, StaleInputIsPurgedAndAFailedPurgeIsOnlyLogged) {
@@ -188,61 +218,70 @@
 
 struct DecodeCase {
     const char* what;
-    IoRequest io;
+    IoRequest io;         // its data pointer is set by the test
     std::string request;  // body between STX and ETX
     std::string data;     // data digits of the reply
     uint32_t cell;        // what the GateValue holds afterwards
-};
+
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReadDecode : public Read, public WithParamInterface<DecodeCase> {};
 
 // The cell keeps A1 A2 at offsets 0 and 1 for bit, byte and word values, which are stored as 16
 // bits at offsets 2 and 3. A bit becomes 0 or 1. A byte is sign-extended only for valueType 1, so
 // FF gives 0xFFFF there and 0x00FF otherwise. 32-bit values fill the whole cell.
-TEST_F(Read, DecodesEveryKindOfSingleValue) {
-    GateValue value{};
-    const DecodeCase cases[] = {
-        {"bit 7 of 0x80", Gate("MP0007", kAreaM, 0x100, 7, 1, 1, &value), "0010001", "80",
+std::vector<DecodeCase> DecodeCases() {
+    return {
+        {"bit 7 of 0x80", Gate("MP0007", kAreaM, 0x100, 7, 1, 1, nullptr), "0010001", "80",
          0x0001A2A1},
-        {"bit 0 of 0x80", Gate("MP0000", kAreaM, 0x100, 0, 1, 1, &value), "0010001", "80",
+        {"bit 0 of 0x80", Gate("MP0000", kAreaM, 0x100, 0, 1, 1, nullptr), "0010001", "80",
          0x0000A2A1},
-        {"byte, signed", Gate("MB0000", kAreaM, 0x100, -1, 8, 1, &value, 1), "0010001", "FF",
+        {"byte, signed", Gate("MB0000", kAreaM, 0x100, -1, 8, 1, nullptr, 1), "0010001", "FF",
          0xFFFFA2A1},
-        {"byte, signed positive", Gate("MB0000", kAreaM, 0x100, -1, 8, 1, &value, 1), "0010001",
+        {"byte, signed positive", Gate("MB0000", kAreaM, 0x100, -1, 8, 1, nullptr, 1), "0010001",
          "7F", 0x007FA2A1},
-        {"byte, unsigned", Gate("MB0000", kAreaM, 0x100, -1, 8, 1, &value), "0010001", "FF",
+        {"byte, unsigned", Gate("MB0000", kAreaM, 0x100, -1, 8, 1, nullptr), "0010001", "FF",
          0x00FFA2A1},
-        {"word of a W row", Gate("DW8000", kAreaDSpecial, 0x700, -1, 16, 1, &value), "00E0002",
+        {"word of a W row", Gate("DW8000", kAreaDSpecial, 0x700, -1, 16, 1, nullptr), "00E0002",
          "CDAB", 0xABCDA2A1},
-        {"32-bit D pair", Gate("DD0100", kAreaD, 0x864, -1, 32, 1, &value), "010C804", "78563412",
+        {"32-bit D pair", Gate("DD0100", kAreaD, 0x864, -1, 32, 1, nullptr), "010C804", "78563412",
          0x12345678},
-        {"32-bit counter", Gate("CL0200", kAreaCLong, 0x300, -1, 32, 1, &value), "00C0004",
+        {"32-bit counter", Gate("CL0200", kAreaCLong, 0x300, -1, 32, 1, nullptr), "00C0004",
          "78563412", 0x12345678},
         {"single read with count 0 reads one element",
-         Gate("DD0100", kAreaD, 0x864, -1, 16, 0, &value), "010C802", "3412", 0x1234A2A1},
+         Gate("DD0100", kAreaD, 0x864, -1, 16, 0, nullptr), "010C802", "3412", 0x1234A2A1},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reset and reopen per case so that only this case's request appears in frames().
-        sc::reset();
-        OpenPort();
-        value.value32 = 0xA4A3A2A1;
-        sc::respond(Frame(c.data));
-        IoRequest io = c.io;
-        EXPECT_EQ(call(ZEL_CMD_SINGLE_READ, &io), ZEL_DONE);
-        EXPECT_THAT(sc::frames(), ElementsAre(Frame(c.request)));
-        EXPECT_EQ(value.value32, c.cell);
-    }
-}
-
-// The buffer holds two 0xEE guard bytes past the expected data. Block bytes are stored in reply
-// order, low byte first, and a byte block is never sign-extended, even with valueType 1.
-TEST_F(Read, DecodesBlocks) {
-    struct BlockCase {
-        const char* what;
-        int32_t area, address, elementBits, count, valueType;
-        std::string request, data;
-        std::vector<uint8_t> stored;
-    };
-    const BlockCase cases[] = {
+}
+
+TEST_P(ReadDecode, StoresTheValueInTheCell) {
+    const DecodeCase& c = GetParam();
+    OpenPort();
+    sc::respond(Frame(c.data));
+    IoRequest io = c.io;
+    io.data = &cell;
+    EXPECT_EQ(call(ZEL_CMD_SINGLE_READ, &io), ZEL_DONE);
+    EXPECT_THAT(sc::frames(), ElementsAre(Frame(c.request)));
+    EXPECT_EQ(cell.value32, c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadDecode, ValuesIn(DecodeCases()), CaseName());
+
+struct BlockCase {
+    const char* what;
+    int32_t area, address, elementBits, count, valueType;
+    std::string request, data;    // as in DecodeCase
+    std::vector<uint8_t> stored;  // the block's bytes afterwards
+
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReadBlock : public Read, public WithParamInterface<BlockCase> {};
+
+// Block bytes are stored in reply order, low byte first, and a byte block is never sign-extended,
+// even with valueType 1.
+std::vector<BlockCase> BlockCases() {
+    return {
         {"three words",
          kAreaDSpecial,
          0x700,
@@ -264,21 +303,24 @@
          {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00}},
         {"count 0 stores nothing", kAreaD, 0x864, 16, 0, 0, "010C800", "", {}},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        sc::reset();
-        OpenPort();
-        std::vector<uint8_t> block(c.stored.size() + 2, 0xEE);
-        IoRequest io =
-            Gate("blk", c.area, c.address, -1, c.elementBits, c.count, block.data(), c.valueType);
-        sc::respond(Frame(c.data));
-        EXPECT_EQ(call(ZEL_CMD_BLOCK_READ, &io), ZEL_DONE);
-        EXPECT_THAT(sc::frames(), ElementsAre(Frame(c.request)));
-        std::vector<uint8_t> expected = c.stored;
-        expected.insert(expected.end(), {0xEE, 0xEE});  // nothing past the block
-        EXPECT_EQ(block, expected);
-    }
-}
+}
+
+// The buffer holds two 0xEE guard bytes past the expected data.
+TEST_P(ReadBlock, StoresTheBlockAndNothingPastIt) {
+    const BlockCase& c = GetParam();
+    OpenPort();
+    std::vector<uint8_t> block(c.stored.size() + 2, 0xEE);
+    IoRequest io =
+        Gate("blk", c.area, c.address, -1, c.elementBits, c.count, block.data(), c.valueType);
+    sc::respond(Frame(c.data));
+    EXPECT_EQ(call(ZEL_CMD_BLOCK_READ, &io), ZEL_DONE);
+    EXPECT_THAT(sc::frames(), ElementsAre(Frame(c.request)));
+    std::vector<uint8_t> expected = c.stored;
+    expected.insert(expected.end(), {0xEE, 0xEE});  // nothing past the block
+    EXPECT_EQ(block, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadBlock, ValuesIn(BlockCases()), CaseName());
 
 // 64 bytes is the largest block: 64·2 + 4 = 132 characters are read at once, and all 64 bytes are
 // filled.
@@ -296,24 +338,40 @@
     EXPECT_EQ(block, std::vector<uint8_t>(64, 0xA5));
 }
 
+struct RefusalCase {
+    const char* what;
+    IoRequest io;  // its data pointer is set by the test
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReadRefusal : public Read, public WithParamInterface<RefusalCase> {};
+
 // Each case fails PlanGate's checks (over 64 bytes, a negative count, an area outside 0..11, a
-// byte width on D). Nothing is written to the port and the buffer is untouched.
-TEST_F(Read, RequestsThatCannotBeFramedAreRefusedBeforeSending) {
-    OpenPort();
-    std::vector<uint8_t> block(256);
-    const IoRequest cases[] = {
-        Gate("MB0000", kAreaM, 0x100, -1, 8, 65, block.data()),
-        Gate("DD0000", kAreaD, 0, -1, 16, 33, block.data()),
-        Gate("DD0000", kAreaD, 0, -1, 16, -1, block.data()),
-        Gate("Q9", 12, 0, -1, 16, 1, block.data()),
-        Gate("Q9", -3, 0, -1, 16, 1, block.data()),
-        Gate("Q9", kAreaD, 0, -1, 8, 1, block.data()),
+// byte width on D).
+std::vector<RefusalCase> RefusalCases() {
+    return {
+        {"65 bytes", Gate("MB0000", kAreaM, 0x100, -1, 8, 65, nullptr)},
+        {"33 words", Gate("DD0000", kAreaD, 0, -1, 16, 33, nullptr)},
+        {"negative count", Gate("DD0000", kAreaD, 0, -1, 16, -1, nullptr)},
+        {"area past the last row", Gate("Q9", 12, 0, -1, 16, 1, nullptr)},
+        {"negative area", Gate("Q9", -3, 0, -1, 16, 1, nullptr)},
+        {"byte width on D", Gate("Q9", kAreaD, 0, -1, 8, 1, nullptr)},
     };
-    for (IoRequest io : cases) {
-        EXPECT_EQ(call(ZEL_CMD_BLOCK_READ, &io), ZEL_REFUSED);
-    }
+}
+
+// Nothing is written to the port and the buffer is untouched. It is filled with 0xEE so that
+// clearing it would show.
+TEST_P(ReadRefusal, NothingIsSentOrStored) {
+    OpenPort();
+    std::vector<uint8_t> block(256, 0xEE);
+    IoRequest io = GetParam().io;
+    io.data = block.data();
+    EXPECT_EQ(call(ZEL_CMD_BLOCK_READ, &io), ZEL_REFUSED);
     EXPECT_EQ(sc::count(sc::Op::Write), 0u);
-    EXPECT_EQ(block, std::vector<uint8_t>(256, 0));
-}
+    EXPECT_EQ(block, std::vector<uint8_t>(256, 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReadRefusal, ValuesIn(RefusalCases()), CaseName());
 
 }  // namespace
